The owner password field on the start screen shows only mask characters, and it is typed once with no confirmation. An owner who mistypes it opens a session that guests cannot join with the password they were given. The owner also cannot read back a password that came from the engine. Please let the user show the owner password in clear from the field's context menu and hide it again there. It should still start out masked, go back to masked when the field loses keyboard focus, and be masked whenever the screen loads a password from the engine.

The owner password field is a plain `juce::TextEditor`, and `SetUpPasswordField` gives it `CGUI_Init::kPasswordCharacter` as its password character. From then on the field paints one bullet per character, and nothing in the field lets the user change that. The text itself is intact, since `getText` returns the real characters, so the limitation is purely one of display.

That matters more here than in a login form. The owner is inventing a password, not repeating one a server will check, so a typo is accepted silently and only shows up when guests are turned away. The same applies when `UpdateUserData (false)` puts `p.ownerPassword` into the field. The owner sees that a password is set but cannot tell which one to pass on.

I put the choice in the context menu. An eye button next to the field would need artwork, room in a fixed layout and a new member of the screen, whereas `juce::TextEditor` already has two virtual functions for this purpose: `addPopupMenuItems` and `performPopupMenuAction`. A small subclass local to this source file can override both, and because the member is held as a `std::unique_ptr<juce::TextEditor>`, the screen can own the subclass without any change to its declared type. Callers that get the field as a `juce::TextEditor&` keep working.

The menu entry reads "Show password" while the field is masked and "Hide password" while it is clear. I use two item identifiers rather than one that toggles. The menu is asynchronous, so the field could be masked again while the menu is open, for instance if opening it costs the field its focus. With a toggle, a user who picks "Hide password" at that moment would reveal the password instead. With separate identifiers, the action always does what the chosen text says. Identifiers 1 and 2 are well clear of JUCE's standard command identifiers, which the editor uses for its own entries, and any other identifier goes on to the base class.

A revealed password should not stay on display after the user moves on. Overriding `focusLost` to mask the field covers a click into another control as well as a switch to another window. This relies on the field having the focus in the first place, so the "Show password" action calls `grabKeyboardFocus` before it clears the password character. If the menu did take the focus away, the field gets it back, and the next loss of focus masks it.

Focus does not cover one case. `UpdateUserData (false)` can run while the user is still in the field, because the editor around this screen or the host may refresh the controls at any time. The password being loaded may then belong to a different session from the one the user chose to reveal. I therefore mask the field just before its `setText`, so a loaded password always arrives hidden. When the field is already masked, this sets the same character again and changes nothing on screen.

Masking now happens in three situations: set-up, loss of focus or a menu choice, and loading. One helper, `MaskPassword`, does it for all of them, so the bullet character is named in one place. `SetUpPasswordField` also serves the join password field, which gets the same character as before through that helper. I leave the join field without the new menu entry, because it lies outside the visible width of the screen and cannot be right-clicked there.

As an example, take an owner who means to type "studio" and types "studoi". Today the field shows six bullets, exactly as it would for the right word, and the session opens with the wrong password. With the new entry, the field shows "studoi" after "Show password" is chosen, and the owner can correct it. If "studio" is then loaded from the engine while the field is still clear, the field returns to six bullets and `getText` gives "studio".

There is one side effect to know about. JUCE offers Cut and Copy in a text editor's menu only when the editor has no password character. While the password is shown, the owner can therefore also copy it, which is useful for sending it to guests. Once the field is masked, those entries disappear again.

A test can work on the field without opening a real menu. It should check that `getPasswordCharacter` equals `kPasswordCharacter` after construction, that `addPopupMenuItems` adds "Show password" to an empty menu, and that performing that action gives a password character of 0 with the text unchanged. It should then check that the hide action, a call to `focusLost` and a call to `UpdateUserData (false)` with an engine set each bring the bullet back. Since showing the password asks for keyboard focus, that step is best run with the screen on a display.

@@ -24,6 +24,57 @@
 const int kLatencyItemsMs[] = { 250, 500, 750, 1000, 1500, 2000 };
 constexpr int kMinimalLatencyMs = 20;
 
+// Hides what a password field holds behind the password character.
+void MaskPassword (juce::TextEditor& field)
+{
+    field.setPasswordCharacter (CGUI_Init::kPasswordCharacter);
+}
+
+// A password field whose context menu can show the password in clear. The same menu hides it
+// again, and so does the loss of the keyboard focus.
+class CRevealablePasswordField : public juce::TextEditor
+{
+public:
+    explicit CRevealablePasswordField (const juce::String& name) : juce::TextEditor (name) {}
+
+    // Adds "Show password" or "Hide password" below the editing items.
+    void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* event) override
+    {
+        juce::TextEditor::addPopupMenuItems (menu, event);
+        menu.addSeparator();
+        if (getPasswordCharacter() != 0)
+            menu.addItem (kShowPasswordItem, juce::translate ("Show password"));
+        else
+            menu.addItem (kHidePasswordItem, juce::translate ("Hide password"));
+    }
+
+    void performPopupMenuAction (int menuItemID) override
+    {
+        if (menuItemID == kShowPasswordItem)
+        {
+            grabKeyboardFocus();   // losing it is what masks the password again
+            setPasswordCharacter (0);
+        }
+        else if (menuItemID == kHidePasswordItem)
+            MaskPassword (*this);
+        else
+            juce::TextEditor::performPopupMenuAction (menuItemID);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::TextEditor::focusLost (cause);
+        MaskPassword (*this);
+    }
+
+private:
+    // Two items, not a toggle: the field may get masked while its menu is open.
+    static constexpr int kShowPasswordItem = 1;
+    static constexpr int kHidePasswordItem = 2;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CRevealablePasswordField)
+};
+
 void SetUpPasswordField (juce::TextEditor& field)
 {
     field.setMultiLine (false);
@@ -35,7 +86,7 @@
     field.setColour (juce::TextEditor::textColourId, juce::Colour (CGUI_Init::kPasswordTextColour));
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (CGUI_Init::kPasswordBackgroundColour));
     field.setText ({});
-    field.setPasswordCharacter (CGUI_Init::kPasswordCharacter);
+    MaskPassword (field);
 }
 
 void SetUpChoiceList (juce::ComboBox& list)
@@ -76,7 +127,7 @@
     m_sessionField->addListener (this);
     m_sessionField->setBounds (117, 144, 218, 28);
 
-    m_ownerPassword = std::make_unique<juce::TextEditor> ("new text editor");
+    m_ownerPassword = std::make_unique<CRevealablePasswordField> ("new text editor");
     addAndMakeVisible (*m_ownerPassword);
     SetUpPasswordField (*m_ownerPassword);
     m_ownerPassword->setBounds (115, 196, 221, 28);
@@ -294,6 +345,8 @@
         return;
     }
     UpdateDataControl (false, m_sessionField, p.sessionName);
+    // A loaded password comes up masked, even when the user had the one before it shown.
+    MaskPassword (*m_ownerPassword);
     m_ownerPassword->setText (p.ownerPassword, true);
     m_joinPassword->setText (p.clientPassword, true);
     SelectFromValue (*m_qualityList, static_cast<int> (p.wanted.streamType.get()));
